The draw command lets a script paste an image file and clear an area, but it cannot reuse what is already on the picture. A script that wants to repeat, shift or mirror a motif has to go through an image file. Add the selection's block operations as tools: copy, move and turn, each taking two corners and the pixel for the block's bottom left, and fliph and flipv, taking the corners only. A block that would reach past the picture must be a usage error, and a refused paint must fail the command. Existing tools keep their behaviour.

The list built in Tools offers paste, which puts down an image from a file, and then clear, which makes the pixels between two corners undefined. Nothing between them takes the cells already on the picture and puts them somewhere else. In the view this is everyday work for a selection: it is copied, dragged, flipped or turned. A script needs the same operations, because repeating or mirroring a motif is the kind of task people script.

Selection.h already declares the building blocks. CopyBlock reads the values the view shows in an area. FlippedHorizontally, FlippedVertically and TurnedClockwise transform a block. PaintBlock puts a block down as presses in the view would, can clear the place it came from in the same step, and answers why the first refused paint was refused. The new tools therefore need no painting logic of their own, only the reading of words, a check of the destination and a report of refusals.

The other route is OSelection, with its Area, its flips and Place. I decide against it for two reasons. Its public interface lifts a block only as part of a flip or a turn, so a plain move would have to fill in Floating by hand. Its Turn also decides by itself where the turned block lies, and a script could only find that out afterwards. With the free functions, one function named PutBlock serves all five tools, and the place is always what the script wrote.

The turn deserves that care because it swaps the block's width and height. Any rule that keeps the block in place has to choose a corner or a centre, and a script's author would have to guess which. So turn takes a second word X,Y, just as copy and move do, and that pixel receives the bottom left pixel of the turned block. The flips keep the block's size, so they need only the corners and put the block back where it was.

The corners may come in either order, since SelectionArea accepts them that way. For a flip, the bottom left pixel of the area is then the smaller X and the smaller Y of the two corners, which I take with std::min. That is why I include algorithm. I compute the corner from the numbers themselves, so the code depends on nothing about how a TRect stores its sides.

Copy leaves the source alone, while move, turn and the flips pass the area to PaintBlock as the part to clear first. The block is read before anything is painted, so a move onto an overlapping place still puts down the old values. Take a move of 0,0,3,0 to 1,0. The block holds the four values of columns 0 to 3, those columns become undefined, and then columns 1 to 4 receive the four values. Column 0 stays undefined.

PaintBlock passes over pixels that lie off the picture. That suits a mouse, where the designer sees the block hang over the edge, but a script would silently lose part of its motif. The destination is therefore checked against the block's size after the transform, and a block that does not fit is a CLI::ValidationError, which matches how paste treats an image that reaches past the picture. The comparison subtracts the block's size from the picture's instead of adding it to X or Y, so large numbers cannot overflow it.

On a picture 20 wide and 10 high, the area 0,0,4,1 gives a block 5 wide and 2 high. Copying it to 17,5 fails, because 17 is greater than 20 - 5 = 15, and the message says that a block of 5 x 2 pixels at 17,5 reaches past the picture. Turning the same area to 17,5 succeeds, because the turned block is 2 wide and 5 high: 17 is not above 18, and 5 is not above 5. The check has to come after the transform for both answers to be right.

If PaintBlock answers with a reason, PutBlock throws an Exception that starts with the words of the command and ends with that reason. Drag is probably the best model for this form, since its refusals also name the words first. Other cells of the block may already be painted in memory at that point, but the throw happens before PutBlock can return true, so the command should never reach its save. A test of a refused paint should confirm that no output file appears.

The number of words is the next thing to settle. Today every tool has one word by default, and paste gets its second through tools[4].Words = 2, a line that depends on its position in the list. With three more two-word tools I would need more of those indices, although the usage text already states how many words there are. Tool can count them from the usage instead, splitting it at spaces. "IMAGE X,Y" gives 2 and "X1,Y1,X2,Y2,V" gives 1, so the existing tools keep their counts and the line for paste can go.

CheckNumbersBeforeOpening has to follow. It runs NumberList only when tool.Words is 1, so with the present condition a move whose first word is 0,0,3 would pass it, and the missing number would only come out once the pattern is open. The new version pairs each word with its form from the usage. For a one-word tool the single form is the whole usage, so NumberList receives the same arguments as today and gives the same errors.

Paste must stay outside that loop, because its first word is a file name and not a list of numbers. It is the tool that has Inputs, and DrawPasteInputs already throws for words that are not IMAGE X,Y. Returning early for a tool with Inputs keeps paste as it is now, since the present condition skips it too. The loop can index the words by form because the count taken from the usage is also the count of words the command should require.

The new tools go in after paste and before clear. The positions 0 to 4 that the remaining flags use are thereby unchanged, and the comment about them needs only to drop the word count. The opening comment also needs mending: it says each tool is driven through the mouse state, which is not true of tools that work on a block. The help for WORDS now says which pixel X,Y means for the three tools that take it, because the usage string alone does not tell.

Tests should pin down a copy that leaves its source, a move onto an overlapping place, both flips with the corners given in reverse order, and a turn of a block that is not square. They should also cover a destination one pixel too far in X and in Y next to the last one that fits, and a malformed number in either word, which must fail even when the pattern file does not exist. Running fliph twice on one area should give back the values it started with where every pixel shows a cell of its own. NumberList and NumberRanges keep their signatures and results, so the pattern commands that read X,Y,V with them are not affected.

@@ -1,6 +1,9 @@
-// The draw command: the view's drawing tools from a script, each driven through the same
-// mouse state as in the view, on a view at zoom 1 that shows the whole picture.
+// The draw command: the view's tools from a script. The line, the rectangle and the fill are
+// driven through the same mouse state as in the view, on a view at zoom 1 that shows the whole
+// picture; the selection's tools take the block of cells between two corners.
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 #include "Cli.h"
 #include "DrawPasteCommand.h"
@@ -121,16 +124,78 @@
   return true;
 }
 
+// What a tool does with the block between its corners before putting it down.
+struct TBlockWork {
+  // The name of the step in the pattern's history.
+  const char* Label;
+  // None puts the block down as it was taken.
+  TBlock (*Transform)(const TBlock&);
+  // The pixels the block was taken from become undefined first, in the same step.
+  bool Lift;
+};
+
+// The pixel that takes the block's bottom left one: the second word's, or without a second word
+// the bottom left of the area between the corners. PaintBlock passes over pixels off the
+// picture, so a block that does not fit is refused here: a script never loses part of it
+// unawares. A block 5 wide on a picture 20 wide fits up to X 15.
+TCell BlockPlace(const TDrawJob& job, const std::vector<int>& corners, const TBlock& block) {
+  if (job.Words.size() < 2)
+    return {std::min(corners[0], corners[2]), std::min(corners[1], corners[3])};
+  const std::string& text = job.Words[1];
+  const std::vector<int> at = NumberList(text, Ranges(job, "X,Y"), "X,Y");
+  if (at[0] > job.Picture.Width - block.Width || at[1] > job.Picture.Height - block.Height)
+    throw CLI::ValidationError("X,Y", "a block of " + std::to_string(block.Width) + " x " +
+                                          std::to_string(block.Height) + " pixels at " + text +
+                                          " reaches past the picture");
+  return {at[0], at[1]};
+}
+
+// Takes the block between the corners of the first word, works on it and puts it down; a
+// refused paint fails the command in the view's words, before anything is saved.
+bool PutBlock(TDrawJob& job, const TBlockWork& work) {
+  const std::string form = "X1,Y1,X2,Y2";
+  const std::vector<int> n = NumberList(job.Words[0], Ranges(job, form), form);
+  // Both corners are on the picture by now, so the area is never empty.
+  const std::optional<TRect> area =
+      SelectionArea({n[0], n[1]}, {n[2], n[3]}, job.Picture.Width, job.Picture.Height);
+  // The values are read before any paint, so the block may land on its own old place.
+  TBlock block = CopyBlock(job.Picture, job.View, area.value());
+  if (work.Transform)
+    block = work.Transform(block);
+  // The place is judged by the transformed block, since a turn swaps its width and height.
+  const TCell at = BlockPlace(job, n, block);
+  const std::string why = PaintBlock(job.Pattern, job.Picture, job.View, block, at, work.Label,
+                                     work.Lift ? area : std::nullopt);
+  if (!why.empty()) {
+    std::string words;
+    for (const std::string& word : job.Words)
+      words += (words.empty() ? "" : " ") + word;
+    throw Exception(words + ": " + why);
+  }
+  return true;
+}
+
+// The form of each word of a usage: "X1,Y1,X2,Y2 X,Y" gives "X1,Y1,X2,Y2" and "X,Y".
+std::vector<std::string> WordForms(const std::string& usage) {
+  std::vector<std::string> forms;
+  std::istringstream text(usage);
+  for (std::string form; text >> form;)
+    forms.push_back(form);
+  return forms;
+}
+
+// The usage also says how many words the tool takes.
 TDrawCommandTool Tool(std::string name, std::string usage, std::function<bool(TDrawJob&)> run) {
   TDrawCommandTool t;
   t.Name = std::move(name);
   t.Usage = std::move(usage);
+  t.Words = WordForms(t.Usage).size();
   t.Run = std::move(run);
   return t;
 }
 
 // The flags below are set by position: line takes --brush, rect --filled, fill --all, pick writes
-// nothing, and paste takes two words and names its image as an input. Reordering this list means
+// nothing, and paste names its image as an input. Reordering these first five tools means
 // changing those indices.
 std::vector<TDrawCommandTool> Tools() {
   std::vector<TDrawCommandTool> tools{
@@ -158,6 +223,22 @@
            [](TDrawJob& job) {
              RunDrawPaste(job.Pattern, job.Picture, job.View, job.Words);
              return true;
+           }),
+      // The selection's block put down again. X,Y takes the bottom left pixel of the block as it
+      // is put down, for turn the turned one; the flips leave the block where it was.
+      Tool("copy", "X1,Y1,X2,Y2 X,Y",
+           [](TDrawJob& job) { return PutBlock(job, {"Copy", nullptr, false}); }),
+      Tool("move", "X1,Y1,X2,Y2 X,Y",
+           [](TDrawJob& job) { return PutBlock(job, {"Move", nullptr, true}); }),
+      Tool("turn", "X1,Y1,X2,Y2 X,Y",
+           [](TDrawJob& job) { return PutBlock(job, {"Turn", TurnedClockwise, true}); }),
+      Tool("fliph", "X1,Y1,X2,Y2",
+           [](TDrawJob& job) {
+             return PutBlock(job, {"Flip Horizontally", FlippedHorizontally, true});
+           }),
+      Tool("flipv", "X1,Y1,X2,Y2",
+           [](TDrawJob& job) {
+             return PutBlock(job, {"Flip Vertically", FlippedVertically, true});
            }),
       // The selection's Delete: the pixels between the corners made undefined.
       Tool("clear", "X1,Y1,X2,Y2", [](TDrawJob& job) {
@@ -175,7 +256,6 @@
   tools[1].Filled = true;
   tools[2].All = true;
   tools[3].Writes = false;
-  tools[4].Words = 2;
   tools[4].Inputs = DrawPasteInputs;
   return tools;
 }
@@ -184,8 +264,13 @@
 // picture or palette takes.
 void CheckNumbersBeforeOpening(const TDrawCommandTool& tool,
                                const std::vector<std::string>& words) {
-  if (tool.Words == 1)
-    NumberList(words[0], NumberRanges(tool.Usage, INT32_MAX, INT32_MAX, 255), tool.Usage);
+  // A tool that names input files checks its words itself when it is asked for them.
+  if (tool.Inputs)
+    return;
+  // There are as many words as forms, because Tool counts the forms and the command the words.
+  const std::vector<std::string> forms = WordForms(tool.Usage);
+  for (size_t i = 0; i < forms.size(); ++i)
+    NumberList(words[i], NumberRanges(forms[i], INT32_MAX, INT32_MAX, 255), forms[i]);
 }
 
 } // namespace
@@ -214,7 +299,10 @@
       ->required()
       ->check(CLI::IsMember({"machine", "design"}));
   cmd->add_option("TOOL", a->Tool, names)->required();
-  cmd->add_option("WORDS", a->Words, "The tool's numbers")->required();
+  cmd->add_option("WORDS", a->Words,
+                  "The tool's numbers, after the image for paste; copy, move and turn put the "
+                  "block's bottom left pixel on X,Y")
+      ->required();
   cmd->add_option("--brush", a->Brush, "The line's square brush: 1, 2, 3 or 5 pixels")
       ->check(CLI::IsMember({1, 2, 3, 5}));
   cmd->add_flag("--filled", a->Filled, "rect: the whole rectangle, not its outline");
